When the locks or the state file behind a shared run give trouble, the log says too little to act on. A lock that cannot be taken is reported without the reason. A damaged counter and ledger are reported as an input/output error that never happened. A state file that cannot be opened, or a counter or ledger that cannot be read, changes how `await()` proceeds without any message. Please make these failures say what went wrong and, where the run carries on, what follows from it. Return values and the choice of when the program runs must stay as they are.

The code that shares a run handles most trouble sensibly, but it explains it badly. There are two kinds of weakness. Some messages leave out or misstate the cause, and some fallbacks happen with no message at all. An administrator who sees too many compiles, or a command that fails on a lock, has little to start from.

The lock messages are the simplest case. `request()`, `await()` and `run_alone()` all log "Error occurred while locking %s file" with the path and nothing more. The contract of `mk_lock()` says that `errno` tells why an unlocked handle came back, and that a lock file behind a symbolic link or in an unsafe directory fails with `ELOOP` or `EPERM`. Those two call for different repairs from a missing directory, yet today all of them produce the same text.

The same report is written out five times, so I want one small helper, `obtained()`, which takes the `ScopedLock` and the path, returns whether the lock is held, and logs the path together with `strerror(errno)` when it is not. Appending the reason at each of the five places would also work, but it would keep five copies of one message that have to agree. I keep the present wording as the beginning of the new message, so that anyone searching the log for it still finds it.

The helper has to read `errno` before anything else can change it. Each call directly follows the construction of the `ScopedLock`, whose constructor only stores the handle, so the value is still the one left by `mk_lock()`. In `run_alone()` the request lock is taken only when `hold_requests_` is set. The test of that flag must therefore stay in front of the call, because otherwise a null handle that is perfectly normal there would be logged as a failure.

In `note_change()` the problem is a wrong cause. When the counter is unknown, the code turns to the ledger, and when the ledger is not `Read::kOk` it sets `errno` to `EIO`. The message at the end then speaks of an input/output error, even if every read succeeded and the contents were simply damaged. It also overwrites the genuine `errno` of a ledger read that did fail. I prefer to report this case on the spot, naming both the counter and the ledger, and return 0 there, which is what the caller gets today as well.

The successful side of that branch deserves a message too. If the counter is damaged but the ledger is good, the code continues from `ledger.through()` and says nothing. The comment there explains that a kill spoils one slot at most, so losing both points to interference from outside. Continuing is right, but someone should know about it. I log it as a warning rather than an error, because a generation can still be handed out.

`await()` has three silent fallbacks. If the state file cannot be opened, it calls `run_alone()`, and the sharing is lost. If the ledger cannot be read, the verdict is `kPending`, and a request that was already served may be served again. If the counter cannot be read, `through` falls back to 0 and is then raised to `generation`, so the run is credited with no later change. Each of these is safe, but each costs extra runs of the program, and the log should connect that cost with its cause.

The ledger needs some care because `judged` is called twice. The first call happens before the run lock is held, when a leader may be writing the ledger at that moment, so an unreadable result there may be only a passing state. Logging it would risk false alarms and would report real damage twice. After the run lock is obtained, no other run should be writing, so I report only the second result. For that, the lambda stores the `Read` value in a variable outside itself, and the verdict it returns stays the same.

`Read` already separates `kFailed` from `kUnknown`, and the messages should keep that distinction. A second helper, `why_unread()`, gives the system error for `kFailed` and says that the contents are damaged for `kUnknown`. Using `strerror(errno)` in both cases would be wrong, since no system call fails when the bytes arrive but make no sense. The value is still fresh at each use: in `await()` the lambda does not call `judge()` after a failed read, and resetting `through` does not touch `errno`.

Take a request lock on a path `K` that is refused with `EPERM`. Today the log says "Error occurred while locking K file". Afterwards it says "Error occurred while locking K file: Operation not permitted", and `request()` still returns 0. Now take a state file whose counter slots are both damaged while the ledger says that generation 7 was served. `note_change()` hands out 8 before and after, but afterwards it also warns that it is counting on from 7. If the ledger is damaged as well, the result is 0 both times, and the message names the damage instead of an input/output error.

For the counter in `await()`, suppose a request of generation 5 leads and the counter cannot be read. The value of `through` is 5 in both versions, because `std::max` takes the request's own generation. The new message gives that number, so a reader can see why a request with a higher generation will need another run. I put it next to the fallback and leave the release of the request lock and the start of the program as they are.

A test should pin down the results as well as the messages. With a damaged counter and a good ledger, the next generation must be one above what the ledger has served, with a warning. With both damaged, it must be 0, and the log must not mention an input/output error. With only the ledger damaged, `await()` must run the program once and log the damage once, which guards the choice to stay silent on the first read. A refused lock should show the system's reason after the familiar text. A fresh state file is worth a check too, because its empty slots count as readable and should produce none of these messages.

@@ -145,6 +145,20 @@
   if (!unseal_slot(bytes, &payload))
     return Read::kUnknown;
   return payload.empty() || RunLedger::decode(payload, ledger) ? Read::kOk : Read::kUnknown;
+}
+
+// Why a read that was not kOk gave nothing. To be called while errno is
+// still that of the read.
+const char* why_unread(Read result) {
+  return result == Read::kFailed ? strerror(errno) : "its contents are damaged";
+}
+
+// Whether `lock` is held; when it is not, logs which lock it was and why.
+bool obtained(const ScopedLock& lock, const std::string& path) {
+  if (lock.locked())
+    return true;
+  tavix_log(LOG_ERR, "Error occurred while locking %s file: %s", path.c_str(), strerror(errno));
+  return false;
 }
 
 // What a follower shows for the run that served it.
@@ -281,11 +295,18 @@
     // handed out may be handed out again, and every one a run has served
     // was handed out: the best that is known.
     RunLedger ledger;
-    if (read_ledger(state.get(), &ledger) != Read::kOk) {
-      counted = Read::kFailed;
-      errno = EIO;
+    Read ledger_read = read_ledger(state.get(), &ledger);
+    if (ledger_read != Read::kOk) {
+      tavix_log(LOG_ERR,
+                "Unable to count a change in the state file of %s: its counter is damaged and "
+                "its ledger cannot be read: %s",
+                run_lock_.c_str(), why_unread(ledger_read));
+      return 0;
     }
     counter = std::max(counter, ledger.through());
+    tavix_log(LOG_WARNING,
+              "The counter in the state file of %s is damaged; counting on from %" PRIu64,
+              run_lock_.c_str(), counter);
   }
   if (counted != Read::kFailed && write_counter(state.get(), counter + 1))
     return counter + 1;
@@ -296,10 +317,8 @@
 
 uint64_t SharedRun::request() const {
   ScopedLock requests(mk_lock(request_lock_.c_str(), 1));
-  if (!requests.locked()) {
-    tavix_log(LOG_ERR, "Error occurred while locking %s file", request_lock_.c_str());
+  if (!obtained(requests, request_lock_))
     return 0;
-  }
   return note_change();
 }
 
@@ -307,39 +326,53 @@
   if (generation == 0)
     return run_alone(program);
   UniqueFd state = open_lock_state_file(run_lock_.c_str());
-  if (!state)
+  if (!state) {
+    tavix_log(LOG_ERR, "Unable to open the state file of %s, so this run is not shared: %s",
+              run_lock_.c_str(), strerror(errno));
     return run_alone(program);
+  }
   RunLedger ledger;
   std::string why;
+  Read ledger_read = Read::kOk;
   // What the ledger says of this generation now; kPending when unread.
   auto judged = [&] {
-    return read_ledger(state.get(), &ledger) == Read::kOk ? ledger.judge(generation, &why)
-                                                          : RunLedger::Verdict::kPending;
+    ledger_read = read_ledger(state.get(), &ledger);
+    return ledger_read == Read::kOk ? ledger.judge(generation, &why)
+                                    : RunLedger::Verdict::kPending;
   };
   RunLedger::Verdict verdict = judged();
   if (verdict != RunLedger::Verdict::kPending)
     return report(verdict, why);
 
   ScopedLock running(mk_lock(run_lock_.c_str(), 1));
-  if (!running.locked()) {
-    tavix_log(LOG_ERR, "Error occurred while locking %s file", run_lock_.c_str());
+  if (!obtained(running, run_lock_))
     return -1;
-  }
-  // The run this one waited for may have served it.
+  // The run this one waited for may have served it. No other run writes the
+  // ledger now, so one that cannot be read is worth a message.
   verdict = judged();
+  if (ledger_read != Read::kOk) {
+    tavix_log(LOG_ERR,
+              "Unable to read the ledger in the state file of %s, so requests already served may "
+              "be served again: %s",
+              run_lock_.c_str(), why_unread(ledger_read));
+  }
   if (verdict != RunLedger::Verdict::kPending)
     return report(verdict, why);
 
   // Lead. Everything counted up to `through` was changed before the
   // program starts.
   ScopedLock requests(mk_lock(request_lock_.c_str(), 1));
-  if (!requests.locked()) {
-    tavix_log(LOG_ERR, "Error occurred while locking %s file", request_lock_.c_str());
+  if (!obtained(requests, request_lock_))
     return -1;
-  }
   uint64_t through = 0;
-  if (read_counter(state.get(), &through) != Read::kOk)
+  Read counted = read_counter(state.get(), &through);
+  if (counted != Read::kOk) {
     through = 0;  // then it serves what it knows it serves: this request
+    tavix_log(LOG_ERR,
+              "Unable to read the counter in the state file of %s, so this run counts as serving "
+              "changes up to %" PRIu64 " only: %s",
+              run_lock_.c_str(), generation, why_unread(counted));
+  }
   through = std::max(through, generation);
   if (!hold_requests_)
     requests.release();
@@ -369,15 +402,11 @@
 
 int SharedRun::run_alone(const Program& program) const {
   ScopedLock running(mk_lock(run_lock_.c_str(), 1));
-  if (!running.locked()) {
-    tavix_log(LOG_ERR, "Error occurred while locking %s file", run_lock_.c_str());
+  if (!obtained(running, run_lock_))
     return -1;
-  }
   ScopedLock requests(hold_requests_ ? mk_lock(request_lock_.c_str(), 1) : nullptr);
-  if (hold_requests_ && !requests.locked()) {
-    tavix_log(LOG_ERR, "Error occurred while locking %s file", request_lock_.c_str());
+  if (hold_requests_ && !obtained(requests, request_lock_))
     return -1;
-  }
   ChildrenKeepFd keep(running.get()->descriptor);
   std::string why;
   return program(&why);
